The smoke test starts the program once per settings case, so the program never has to read a settings file that it wrote itself. A program that saves a file it cannot load correctly would still pass. Make the test start and close the program a second time in the same directory, and expect the same settings lines after both runs. A failure should say which run it came from.

Today the test copies the executable into `m_dir`, writes `Tamrisk.ini` only if `param.before` has a value, starts the program once, and then looks for every line of `param.after` in the settings file. What the program reads is therefore either no file at all or text composed by the test. What it writes at exit is only searched for lines and is never given back to the program. A user's second start depends on exactly that round trip, so this is a real gap.

Take a case where `param.before` contains `Comm1Port=3` and `param.after` lists the same line. Suppose the program loads this short file correctly but misreads the fuller file that it saves, and falls back to `Comm1Port=0`. The present test finds `Comm1Port=3` after the single run and passes. With a second run, the next exit writes `Comm1Port=0`, and the check reports the missing line under the trace `second run`. When `param.before` is `std::nullopt`, the first run has no file to read, and the second run is the first time that loading is exercised in that case.

The whole sequence, from spawning to checking the lines, has to happen twice, so I make it a fixture member, `RunAndCheckSettings`, and leave only the preparation and a two-pass loop in the test body. Adding another entry to the parameter list is not enough, because its input would again be text composed by hand rather than the program's own output. The member takes `exe` and `settings` as arguments and reads the expected lines through `GetParam()`. The copy and the initial settings file must be made once, before the loop: writing `param.before` again would overwrite the very file that the second run is meant to read.

A fatal assertion inside a helper function returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead into a second start. `SCOPED_TRACE` names the run in any failure message. The second process gets its own process id, and `WaitForWindows` matches windows by process id as well as title, so it does not mistake a leftover window of the first run for the new one. The program must have been reaped and `m_pid` reset before the second spawn. The sequence probably does this already for the sake of `TearDown`, but I have to confirm it.

The second pass has one limit. The settings file already exists by then, so `fs::exists(settings)` says nothing about whether the second run wrote it. What that pass pins down is that the program starts with its own file present and that the expected lines are still there after it closes. The test also takes longer, so any time limit set in the build configuration still has to be checked.

@@ -70,20 +70,17 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Starts `exe`, closes its window, and checks that it exits cleanly and
+    // that `settings` then holds the lines the case expects.
+    void RunAndCheckSettings(const fs::path& exe, const fs::path& settings);
+
     fs::path m_dir;
     Display* m_display = nullptr;
     pid_t m_pid = -1;
 };
 
-TEST_P(ProgramSmoke, StartsShowsItsWindowAndExitsCleanlyWhenClosed)
+void ProgramSmoke::RunAndCheckSettings(const fs::path& exe, const fs::path& settings)
 {
-    const SettingsCase& param = GetParam();
-    const fs::path exe = m_dir / "tamrisk";
-    fs::copy_file(TAMRISK_EXECUTABLE, exe);
-    const fs::path settings = m_dir / "Tamrisk.ini";
-    if (param.before)
-        std::ofstream(settings, std::ios::binary) << *param.before;
-
     const std::string exeText = exe.string();
     char* argv[] = {const_cast<char*>(exeText.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&m_pid, exeText.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -105,8 +102,26 @@
 
     ASSERT_TRUE(fs::exists(settings)) << "no settings file written at exit";
     const std::string text = ReadText(settings);
-    for (const std::string& line : param.after)
+    for (const std::string& line : GetParam().after)
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
+}
+
+TEST_P(ProgramSmoke, StartsShowsItsWindowAndExitsCleanlyWhenClosed)
+{
+    const SettingsCase& param = GetParam();
+    const fs::path exe = m_dir / "tamrisk";
+    fs::copy_file(TAMRISK_EXECUTABLE, exe);
+    const fs::path settings = m_dir / "Tamrisk.ini";
+    if (param.before)
+        std::ofstream(settings, std::ios::binary) << *param.before;
+
+    // The second run starts from the file the first one left, so the program
+    // must also be able to read what it writes.
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckSettings(exe, settings));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
